The gallery pictures the new-connection form untouched and with input that it objects to. It never shows the form filled in with acceptable values, nor the form as someone with no connection yet meets it. Those are the two views most people get, so a layout or wording mistake there goes unnoticed. Please picture both at the form's usual size and leave the existing pictures as they are.

The form states are registered through newProfileWizard with std::nullopt as the stage, so the wizard stays on its form. The state called form passes nothing else and therefore pictures an untouched draft. The state form-bad-name types "My Tailnet", a name with capitals and a space, to provoke a complaint. What is missing is the ordinary outcome between those two: a user who has typed sensible values, with no note under any field. The other gap is the store behind the form. The fixture comes with one configured profile, "work", so even the untouched form is that of a second connection.

For the filled form I want a small function that sets name, suffixesText, hostname, icon and color on the draft. It can be handed to newProfileWizard as the edit argument, just as the bad-name state hands over its lambda. The values have to avoid the existing profile: "lab" is not "work", and lab.example.ts.net neither equals nor contains the suffix of "work". I leave the backend at whatever the empty draft gives, because choosing tailscaled could bring in a note that depends on the environment, and this picture is meant to have no notes.

For the first connection, the store has to change before the draft is made, because the draft's index comes from the store. The prepare argument exists for that, so a second small function replaces the configuration with emptyForFirstProfile(). Handing the wizard a draft with a hand-picked index would be shorter, but the store would still hold "work", and the picture would show a combination that the program does not produce. Setting an empty document, as opposed to no document, also matters: the configuration counts as read, and it simply has no profile.

Two inputs show the difference. With "work" configured, nextProfileIndex() gives 2, since it is one more than the number of profiles, and that is what the form state opens with today. With the empty configuration it gives 1, so the new picture should open with the first number in its suggested values. For typed input, "My Tailnet" remains the picture of a rejected name, while "lab" gives the picture of an accepted one. The existing registrations keep their arguments, so their pictures should not move. Both new states use 690 by 760, which is the size that KorvaneNewProfileStage asks for on the form.

The comment above the registrations says that the form states vary the draft, which would no longer cover a state that varies only the store, so it needs rewording. One thing still has to be checked: whether these five fields are enough for the draft to count as ready, since that rule belongs to the draft itself. A test could build the view with the same values and assert that canContinue() is true, and could assert that nextProfileIndex() is 1 on the emptied store. If the gallery is compared with stored reference images, the two new states probably need theirs recorded.

@@ -57,12 +57,35 @@
             u"tsnet"_s, QString(), QUrl(u"https://login.tailscale.com/a/1a2b3c4d5e6f"_s)};
 }
 
-// Most states differ by stage alone. The form states leave the stage out and vary the draft
-// instead.
+// Typed input the form has nothing to say against: neither the name nor the suffix clashes with
+// the fixture's profile "work". The backend stays as the empty draft has it, so that no note on
+// the environment can appear.
+void fillAcceptableDraft(KorvaneProfileDraft& draft)
+{
+    draft.name = u"lab"_s;
+    draft.suffixesText = u"lab.example.ts.net"_s;
+    draft.hostname = u"lab-router"_s;
+    draft.icon = u"briefcase.fill"_s;
+    draft.color = u"orange"_s;
+}
+
+// Takes the fixture's profile "work" away again: the configuration is read and has no profile, as
+// for a user who adds the first connection.
+void removeFixtureProfile(KorvaneGalleryStore& fixture)
+{
+    KorvaneEditableConfig config = KorvaneEditableConfig::emptyForFirstProfile();
+    KorvaneStoreTestAccess::setEditableConfig(fixture.store(), config);
+}
+
+// Most states differ by stage alone. The form states leave the stage out and vary the draft or
+// the store instead.
 void registerNewProfileWizard()
 {
     using KorvaneGallery::add;
     add({u"profiles/new-connection"_s, u"form"_s, {690, 760}, [] { return newProfileWizard(std::nullopt); }});
+    // Untouched as well, but numbered as the first profile, not as the second.
+    add({u"profiles/new-connection"_s, u"form-first-profile"_s, {690, 760},
+         [] { return newProfileWizard(std::nullopt, {}, removeFixtureProfile); }});
     add({u"profiles/new-connection"_s, u"form-every-note"_s, {690, 760}, [] {
              return newProfileWizard(
                  std::nullopt,
@@ -98,6 +121,9 @@
              // Has capitals and a space, unlike the lower-case profile names used elsewhere here.
              return newProfileWizard(std::nullopt, [](KorvaneProfileDraft& draft) { draft.name = u"My Tailnet"_s; });
          }});
+    // The form as it looks just before "Continue" is pressed.
+    add({u"profiles/new-connection"_s, u"form-filled"_s, {690, 760},
+         [] { return newProfileWizard(std::nullopt, fillAcceptableDraft); }});
     add({u"profiles/new-connection"_s, u"creating"_s, {460, 260},
          [] { return newProfileWizard(KorvaneNewProfileStage::creating()); }});
     add({u"profiles/new-connection"_s, u"restarting"_s, {460, 260},
